The finder tests cannot tell one count from another. Each test database holds three rows, and so does the half-finished work of an earlier run, so a row count taken from the wrong file or put into the wrong field still passes. Device, inode and the fields that belong only to ZIP files or only to databases are not checked. Databases and ZIP files that are found by path are hardly described, and the order across several folders is untested. Please make the tests pin down what a search reports for the files it finds, without loosening existing checks.

The fixture builds every database from `kThreeRows`, a constant vector of three identical rows. `make` passes that constant to whichever maker it is given, so `old` and `current` always produce databases of the same size. The folder test then expects `file.rows` to be 3 for every file it finds. That check shows that some database was counted, but not that the count belongs to the file it is reported for.

The weakness is worst in `KnowsHowFarAnEarlierRunCame`. There `a.DB` has three rows, the database called `work` also has three rows, and the test expects `workRows` to be 3. If the finder copied the rows of the old database into `workRows`, or counted the old file twice instead of opening the work file, the checks on `a.DB` would still pass. The two numbers mean different things to the user, because one is the size of the job and the other is how much of it is already done.

With concrete values: today `a.DB` yields `rows` 3 and `workRows` 3, and a finder that confuses the two yields exactly the same pair. If `a.DB` has five rows and its work file has two, the right answer is `rows` 5 and `workRows` 2, and a finder that copies the old count reports 5 where 2 is expected. The test then fails on the very field that is wrong.

The work sizes have a similar problem. `bytesOf` answers 4711 for both `a.DB` and `b.DB`, so an answer given for one file and stored for the other would go unnoticed. The size for `c.DB`, which is zero, is not compared at all. I want each case to state its own place, its own size and its own expected rows, so I describe the cases as a small table and derive both probes from it.

The cause is in the fixture, so the fixture is where I start. `rowsOf` makes as many rows as a test asks for, and `old` and `current` take a count that defaults to 3. Tests that do not care about the count can keep calling them with a name alone. The alternative is a second constant for another size, but the folder test needs six different sizes, and a parameter expresses that more directly than a family of constants.

In the folder test I keep the files that are to be found in a map from name to row count, and I create the databases from that map. The sizes run from 1 to 6, so `b.DB` has to come back with 1 and `host/VESKSYSLOGDB_host.DB` with 6. Under the present expectation both report 3, and swapping them changes nothing. The explicit list of names in the expected order stays as it is, because it is the check on sorting and on what is passed over.

The second gap is the rest of the record. `FoundDatabase` carries a device and an inode, and the finder's set of seen files is keyed on such a pair. The folder test compares bytes and kind, the ZIP test compares kind, the number of databases and the unpacked size, and the test for absolute paths compares only the path. I therefore want one check that asks the file system about the reported path and compares size, device and inode with the record, together with the kind the test expects.

That common check can also use what the struct's comments promise about fields of another kind. Rows and work rows are not meant for a ZIP file, so they have to stay 0 there. The number of databases and the unpacked size belong to ZIP files only, so they have to stay 0 for a database. Writing this once is better than repeating six comparisons in each test, and the path in each message still says which file is wrong. An `ASSERT_EQ` on the result of `stat` ends the helper early if the path does not exist, because the comparisons after it would be meaningless.

Files given by path need the same attention. `addPath` is a separate entry point from `addFolder`, so a database can be described correctly in one case and wrongly in the other. I add cases for a plain database, a working database and both set-aside forms. I also add `a.db` and `host/deeper/c.DB`, which a folder search is expected to pass over but which a user may still name. Each has its own row count, and the reported path is compared with the canonical one, as the neighbouring test already does, in case the temporary folder itself lies behind a symbolic link.

A ZIP file given by path is the other such case. With a probe that reports two databases and 5000 bytes, it should be found as `kZip` with those two numbers, and with the work size that an earlier run has left. The comment on `workBytes` does not exclude ZIP files, while the one on `workRows` does, so I expect 4711 bytes and 0 rows. The place I give for the new file does not exist, so the test does not depend on whether the finder looks at that place for a ZIP file.

Ordering is promised for the findings as a whole: working databases first, then by path. The folder test adds only one top folder, so a finder that sorted each folder by itself would still satisfy it. A test that adds `z`, then `m`, then `a` separates the two. Sorting per folder would put `z/b.DB` first, while the promised order starts with `m/VESKSYSLOGDB_m.DB` and ends with `z/b.DB`. I also compare the row counts in that order, so the records have to move together with their paths.

For the work of an earlier run I keep the three situations that exist now: a readable work file, a text file in its place, and no file at all. I add two more. One is an empty place, which the type's comment allows when the location cannot be told, and I give it a size of 0 because a probe that knows no place probably has no bytes to report either. The other is a set-aside database with work of its own, with three rows done out of six. Each case is checked through the folder and again by its path, because an interrupted run can be resumed either way.

I considered asserting more about notes, for instance when a ZIP file has both databases and a notice. The interfaces do not settle how such a combination is reported, so I leave it out rather than fix a guess in a test. Everything I do expect follows from the comments on the finder's types or from checks the tests already make. The finder itself needs no change, and a failure here would therefore point to a broken promise of the finder.

@@ -32,14 +32,22 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-const std::vector<Row> kThreeRows(3, Row{1'709'424'000, 6, "alpha", "auth", "sshd", "hello"});
+std::vector<Row> rowsOf(long long count) {
+    return std::vector<Row>(static_cast<std::size_t>(count),
+                            Row{1'709'424'000, 6, "alpha", "auth", "sshd", "hello"});
+}
 
 class DatabaseFinderTest : public ::testing::Test {
 protected:
-    std::string old(const std::string& name) { return make(name, makeLinuxVersion1Database); }
-    std::string current(const std::string& name) { return make(name, makeLinuxLogDatabase); }
+    /// Where counts matter, each database gets another one: a count of the wrong file shows then.
+    std::string old(const std::string& name, long long rows = 3) {
+        return make(name, rows, makeLinuxVersion1Database);
+    }
+    std::string current(const std::string& name, long long rows = 3) {
+        return make(name, rows, makeLinuxLogDatabase);
+    }
     std::string text(const std::string& name) {
-        return make(name, [](const std::string& path, const auto&) { writeBytes(path, "this is text\n"); });
+        return make(name, 0, [](const std::string& path, const auto&) { writeBytes(path, "this is text\n"); });
     }
     std::string damaged(const std::string& name) {
         std::string path = old(name);
@@ -68,25 +76,55 @@
         return findings.notes.empty() ? FindNote{"nothing", -1} : findings.notes.front();
     }
 
+    /// The one file that is found when its path is given.
+    static FoundDatabase foundOn(const std::string& path, const DatabaseFinder::Probes& probes = {}) {
+        DatabaseFinder finder(probes);
+        finder.addPath(path);
+        const Findings findings = finder.take();
+        EXPECT_THAT(findings.notes, IsEmpty()) << path;
+        EXPECT_EQ(findings.databases.size(), 1U) << path;
+        return findings.databases.empty() ? FoundDatabase{} : findings.databases.front();
+    }
+    /// What holds for whatever is found: it is the file at its path, and the fields of other kinds are empty.
+    static void expectRecord(const FoundDatabase& file, OldKind kind) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(file.path.c_str(), &status), 0) << file.path;
+        EXPECT_EQ(file.kind, kind) << file.path;
+        EXPECT_EQ(file.bytes, static_cast<unsigned long long>(status.st_size)) << file.path;
+        EXPECT_EQ(file.device, status.st_dev) << file.path;
+        EXPECT_EQ(file.inode, status.st_ino) << file.path;
+        if (kind == OldKind::kZip) {
+            EXPECT_EQ(file.rows, 0) << file.path;
+            EXPECT_EQ(file.workRows, 0) << file.path;
+        } else {
+            EXPECT_EQ(file.databases, 0) << file.path;
+            EXPECT_EQ(file.unpackedBytes, 0U) << file.path;
+        }
+    }
+
     TemporaryFolder folder_;
 
 private:
     template <typename Maker>
-    std::string make(const std::string& name, Maker maker) {
+    std::string make(const std::string& name, long long rows, Maker maker) {
         std::string path = folder_.at(name);
         fs::create_directories(fs::path(path).parent_path());
-        maker(path, kThreeRows);
+        maker(path, rowsOf(rows));
         return path;
     }
 };
 
 TEST_F(DatabaseFinderTest, FindsOldDatabasesInAFolderAndItsSubFolders) {
-    (void)old("b.DB");
-    (void)old("host/2024-03-03_2024-03-09.DB");
-    (void)old("VESKSYSLOGDB__ARCH.DB");
-    (void)old("a.DB.old-1");
-    (void)old("a.DB.corrupt-12");
-    (void)old("host/VESKSYSLOGDB_host.DB");
+    const std::map<std::string, long long> rowsIn = {
+        {"b.DB", 1},
+        {"host/2024-03-03_2024-03-09.DB", 2},
+        {"VESKSYSLOGDB__ARCH.DB", 3},
+        {"a.DB.old-1", 4},
+        {"a.DB.corrupt-12", 5},
+        {"host/VESKSYSLOGDB_host.DB", 6},
+    };
+    for (const auto& [name, rows] : rowsIn)
+        (void)old(name, rows);
     for (const char* no : {"a.DB.v1", "a.db", "a.DB.old-", "a.DB.old-1x", "a.DB-journal", ".hidden.DB", "a.DB.bak",
                            ".hidden/c.DB", "@tmp/c.DB", "host/deeper/c.DB"})
         (void)old(no);
@@ -103,9 +141,12 @@
                             "b.DB", "host/2024-03-03_2024-03-09.DB"));
     EXPECT_THAT(found.notes, IsEmpty());
     for (const FoundDatabase& file : found.databases) {
-        EXPECT_EQ(file.rows, 3) << file.path;
-        EXPECT_EQ(file.bytes, fs::file_size(file.path)) << file.path;
-        EXPECT_EQ(file.kind == OldKind::kSetAside, file.path.find(".DB.") != std::string::npos) << file.path;
+        const std::string name = fs::relative(file.path, folder_.path());
+        const bool isSetAside = file.path.find(".DB.") != std::string::npos;
+        EXPECT_EQ(file.rows, rowsIn.at(name)) << file.path;
+        expectRecord(file, isSetAside ? OldKind::kSetAside : OldKind::kDatabase);
+        EXPECT_EQ(file.workRows, 0) << file.path;
+        EXPECT_EQ(file.workBytes, 0U) << file.path;
     }
 }
 
@@ -118,8 +159,26 @@
     finder.addPath(path);
     finder.addPath(folder_.at("host/../host/./a.DB"));
     const Findings found = finder.take();
-    EXPECT_EQ(found.databases.size(), 1U);
     EXPECT_THAT(found.notes, IsEmpty());
+    ASSERT_EQ(found.databases.size(), 1U);
+    EXPECT_EQ(found.databases[0].rows, 3);
+    expectRecord(found.databases[0], OldKind::kDatabase);
+}
+
+TEST_F(DatabaseFinderTest, SortsWhatSeveralFoldersHold) {
+    (void)old("z/b.DB", 1);
+    (void)old("m/a.DB", 2);
+    (void)old("m/VESKSYSLOGDB_m.DB", 3);
+    (void)old("a/c.DB.old-1", 4);
+    DatabaseFinder finder({});
+    for (const char* folder : {"z", "m", "a"})
+        finder.addFolder(folder_.at(folder));
+    const Findings found = finder.take();
+    EXPECT_THAT(names(found.databases), ElementsAre("m/VESKSYSLOGDB_m.DB", "a/c.DB.old-1", "m/a.DB", "z/b.DB"));
+    std::vector<long long> rows;
+    for (const FoundDatabase& file : found.databases)
+        rows.push_back(file.rows);
+    EXPECT_THAT(rows, ElementsAre(3, 4, 2, 1));
 }
 
 TEST_F(DatabaseFinderTest, OneThatIsDamagedDoesNotHideTheOthers) {
@@ -194,6 +253,30 @@
     const Findings found = finder.take();
     ASSERT_EQ(found.databases.size(), 1U);
     EXPECT_EQ(found.databases[0].path, fs::canonical(path));
+    expectRecord(found.databases[0], OldKind::kDatabase);
+}
+
+TEST_F(DatabaseFinderTest, DescribesADatabaseThatIsGivenByItsPath) {
+    const struct {
+        const char* name;
+        long long rows;
+        OldKind kind;
+    } kCases[] = {
+        {"a.DB", 1, OldKind::kDatabase},
+        {"VESKSYSLOGDB__ARCH.DB", 2, OldKind::kDatabase},
+        {"a.DB.old-1", 3, OldKind::kSetAside},
+        {"a.DB.corrupt-12", 4, OldKind::kSetAside},
+        // A search of the folder passes these over.
+        {"a.db", 5, OldKind::kDatabase},
+        {"host/deeper/c.DB", 6, OldKind::kDatabase},
+    };
+    for (const auto& one : kCases) {
+        const std::string path = old(one.name, one.rows);
+        const FoundDatabase file = foundOn(path);
+        EXPECT_EQ(file.path, fs::canonical(path));
+        EXPECT_EQ(file.rows, one.rows) << path;
+        expectRecord(file, one.kind);
+    }
 }
 
 TEST_F(DatabaseFinderTest, LooksIntoZipFilesWhenAskedTo) {
@@ -210,7 +293,7 @@
     EXPECT_THAT(inFolder().databases, IsEmpty());
     const Findings found = inFolder(probe);
     ASSERT_THAT(names(found.databases), ElementsAre("a.ZIP"));
-    EXPECT_EQ(found.databases[0].kind, OldKind::kZip);
+    expectRecord(found.databases[0], OldKind::kZip);
     EXPECT_EQ(found.databases[0].databases, 2);
     EXPECT_EQ(found.databases[0].unpackedBytes, 5000U);
     std::map<std::string, int> notes;
@@ -219,26 +302,59 @@
     EXPECT_THAT(notes, ElementsAre(Pair("an entry is encrypted", 0), Pair("cannot read " + d, EX_DATAERR)));
 }
 
+TEST_F(DatabaseFinderTest, DescribesAZipFileThatIsGivenByItsPath) {
+    const std::string path = text("a.ZIP");
+    const DatabaseFinder::Probes probes{
+        [](const std::string&) { return ZipContents{"", "", 2, 5000}; },
+        [&](const std::string&) { return folder_.at("nothing"); },
+        [](const std::string&) { return 4711ULL; },
+    };
+    const FoundDatabase file = foundOn(path, probes);
+    EXPECT_EQ(file.path, fs::canonical(path));
+    expectRecord(file, OldKind::kZip);
+    EXPECT_EQ(file.databases, 2);
+    EXPECT_EQ(file.unpackedBytes, 5000U);
+    EXPECT_EQ(file.workBytes, 4711U);
+}
+
 TEST_F(DatabaseFinderTest, KnowsHowFarAnEarlierRunCame) {
-    (void)old("a.DB");
-    (void)old("b.DB");
-    (void)old("c.DB");
-    std::string work = current("work");
-    std::string noWork = text("no work");
-    const auto placeOf = [&](const std::string& path) {
-        if (path.ends_with("a.DB")) return work;
-        return path.ends_with("b.DB") ? noWork : folder_.at("nothing");
-    };
-    const auto bytesOf = [](const std::string& path) { return path.ends_with("c.DB") ? 0ULL : 4711ULL; };
-    DatabaseFinder finder({nullptr, placeOf, bytesOf});
+    struct Case {
+        std::string name;
+        long long rows;
+        std::string place;
+        unsigned long long workBytes;
+        long long workRows;
+    };
+    const std::vector<Case> cases = {
+        {"a.DB", 5, current("work", 2), 4711, 2},
+        {"b.DB", 4, text("no work"), 815, 0},
+        {"c.DB", 1, folder_.at("nothing"), 0, 0},
+        {"d.DB", 7, "", 0, 0},  // its place cannot be told
+        {"e.DB.old-1", 6, current("other work", 3), 99, 3},
+    };
+    for (const Case& one : cases)
+        (void)old(one.name, one.rows);
+    const auto caseOf = [&](const std::string& path) {
+        return *std::find_if(cases.begin(), cases.end(),
+                             [&](const Case& one) { return path.ends_with("/" + one.name); });
+    };
+    const DatabaseFinder::Probes probes{
+        nullptr,
+        [&](const std::string& path) { return caseOf(path).place; },
+        [&](const std::string& path) { return caseOf(path).workBytes; },
+    };
+    DatabaseFinder finder(probes);
     finder.addFolder(folder_.path());
     const Findings found = finder.take();
-    ASSERT_THAT(names(found.databases), ElementsAre("a.DB", "b.DB", "c.DB"));
-    EXPECT_EQ(found.databases[0].workRows, 3);
-    EXPECT_EQ(found.databases[0].workBytes, 4711U);
-    EXPECT_EQ(found.databases[1].workRows, 0);
-    EXPECT_EQ(found.databases[1].workBytes, 4711U);
-    EXPECT_EQ(found.databases[2].workRows, 0);
+    ASSERT_THAT(names(found.databases), ElementsAre("a.DB", "b.DB", "c.DB", "d.DB", "e.DB.old-1"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& one = cases[i];
+        for (const FoundDatabase& file : {found.databases[i], foundOn(folder_.at(one.name), probes)}) {
+            EXPECT_EQ(file.rows, one.rows) << file.path;
+            EXPECT_EQ(file.workRows, one.workRows) << file.path;
+            EXPECT_EQ(file.workBytes, one.workBytes) << file.path;
+        }
+    }
 }
 
 TEST(SetAsideNames, AreThoseOfTheLogWriter) {
